The tests for sdb_read_snapshot make all their successful restores to volatile:db/cfg1 with owner 21. With a single slash in that name, they cannot tell "the part after the last slash" from "the part after the first slash", and they cannot show that destination and owner are followed when they differ. Please cover restores to a deeper destination with another owner, including its trace texts, the flat-file route, a global database elsewhere with the same last part, two restores from one snapshot, and the longest destination that still fits. Destinations that do not begin with the volatile scheme should be covered as well.

The fixture's read() takes no arguments. It always calls sdb_read_snapshot with kDst, the scratch directory and kUuid, so each test that goes through it restores to volatile:db/cfg1 with owner 21. That keeps the tests short, but it also means that a successful restore has exactly one shape.

The weakness is in how the snapshot names are derived. The caller passes only the directory, and the reader works out the file names from the destination. For volatile:db/cfg1 the text after the first slash is cfg1, and the text after the last slash is also cfg1. A reader that cut the name at the wrong slash would therefore still find cfg1_LSDB_ and cfg1 and would pass.

With volatile:a/b/cfg1 the two rules give different answers. Cutting at the last slash gives cfg1, so the base snapshot is cfg1_LSDB_ in the scratch directory, which make_snapshot() has written. Cutting at the first slash gives b/cfg1, and the reader would look for b/cfg1_LSDB_, which does not exist. The status would then no longer be 0, and the new test fails as it should.

The owner has a similar gap. The only owner seen in a successful restore is 21, so nothing distinguishes a value that is handed through from one that is fixed. I give the deeper destination an owner of its own, 34, and expect 34 in the logged pss2_open that creates the base and in the logged pss2_sdb_create. I also read the owner of both finished databases back with pss_sim_info, because the log shows only what was asked for and not what was stored.

The smallest way to open the fixture up is to give read() two parameters with defaults, kDst and kUuid. Each existing read() call keeps its meaning without being touched. A parameterised suite would run the fault tests again for every destination. Those tests are about statuses and handles, so that would add running time and little knowledge.

Several new tests need to judge a complete restore, so I put that judgement into one helper, expect_restored. It takes the destination and the owner and checks the owner of the LSDB and of its base, the two base entries, the current token 5 and the single version of k. The token and the version are what make_snapshot() puts into the view snapshot, so the helper belongs next to it in the fixture. SCOPED_TRACE names the destination when a check fails, which matters as soon as one test checks two of them.

The existing CopiesTheBaseThenReplaysTheView test keeps its own literal checks. It also looks at which handle is closed first, and I see no gain in folding it into the helper. The deeper-destination test checks the log for the type query, the two opens and the LSDB creation, and leaves the rest to the helper. I do not assert where the view snapshot is opened relative to pss2_sdb_create, since that order belongs to the replay. A restored k already shows that the right view file was read.

The trace texts name the destination in all five lines that TraceTexts compares, and today they are compared for volatile:db/cfg1 only. Running the same comparison over both destinations pins that the name in each line is the caller's. For the deeper one, the second line must read "sdb_read_snapshot: uri volatile:a/b/cfg1 is LSDB", while the copy line still names the same base snapshot file. The store needs no reset between the two rounds, because the second restore creates different names. The expected text for volatile:db/cfg1 stays the same character for character.

The refusal cases cover a null pointer, a name of 249 characters and an upper-case scheme. None of them contains the lower-case text volatile: in the wrong place. The name nonvolatile:a/b/cfg1 does, three characters in, so a check that searched for the scheme instead of comparing the beginning would let it through. The bare a/b/cfg1 covers a scheme that is left out. The expected message says that the destination must start with the volatile scheme, so both must come back with SDB_ERR_REJECTED, that one trace line and no store call.

Flat-file sources go straight to pss2_sdb_flatfile_to_pss2, and the present test varies only the spelling of the source. One more case with the deeper destination and owner 34 shows that these two arguments reach the store as given. I use the same forced PSS2_ERR_DAMAGED as the neighbouring test, so no real flat file is needed and the logged line can be compared whole.

A global database at the destination is refused after the type query. No test yet puts a global database in the store that shares only the last part with the destination. With a global db/cfg1 in the store, a restore to volatile:db/cfg1 must still be refused, and a restore to volatile:a/b/cfg1 must succeed. Having both outcomes in one test also shows that the refused attempt leaves no db/cfg1_LSDB_ behind.

Restoring one snapshot to two destinations in the same store checks that they do not disturb each other. I check the first destination only after the second restore has finished, since otherwise damage done by the second would go unnoticed. The directory must still hold exactly cfg1 and cfg1_LSDB_, because a restore has no business adding or removing snapshot files.

The length limit is pinned from one side only. A destination of 248 characters is refused because "<dst>_LSDB_" would need 254, but a limit set far too low would pass that test as well. The library's documented rule refuses derived names over 253 characters, so 247 is the longest destination that fits. I build it as the 9 characters of the scheme, 233 letters and the 5 characters of /cfg1. The last part has to stay short, because 238 letters after the scheme would make the snapshot file name too long once the directory is put in front, and the refusal would then come from another name. Adding _LSDB_ to the 247 characters gives exactly 253, and the restore must complete.

All of this concerns the tests alone, and no existing expectation is relaxed. The point I am least able to settle by reading is whether the replay derives some name longer than "<dst>_LSDB_". The documented limit suggests that it probably does not, and the 247-character restore is the case that would reveal it. Checking the complete result there, and not just the absence of a refusal, makes the test worth having.

@@ -16,6 +16,9 @@
 // with odd names and check how far it got before giving up.
 constexpr uint32_t kUuid = 21;
 const std::string kDst = "volatile:db/cfg1";
+// A second destination with the same last part but one level deeper, and an owner of its own.
+const std::string kDeepDst = "volatile:a/b/cfg1";
+constexpr uint32_t kDeepUuid = 34;
 
 class ReadTest : public SdbTest {
 protected:
@@ -33,7 +36,25 @@
         pss_sim_log_clear();
     }
     // Passes only the directory; the reader derives both snapshot names from the destination.
-    uint32_t read() { return sdb_read_snapshot(kDst.c_str(), dir.nv().c_str(), kUuid); }
+    uint32_t read(const std::string &dst = kDst, uint32_t uuid = kUuid) {
+        return sdb_read_snapshot(dst.c_str(), dir.nv().c_str(), uuid);
+    }
+    // Checks what a complete restore of make_snapshot() leaves at dst (with scheme): the LSDB and
+    // its base, both owned by uuid. Reads the store, so log checks come first.
+    void expect_restored(const std::string &dst, uint32_t uuid) {
+        SCOPED_TRACE(dst);
+        std::string name = dst.substr(std::string("volatile:").size());
+        for (const std::string &db : {name, name + "_LSDB_"}) {
+            pss_sim_db_info info{};
+            ASSERT_EQ(pss_sim_info(db.c_str(), &info), 0u) << db;
+            EXPECT_EQ(info.uuid, uuid) << db;
+        }
+        EXPECT_EQ(read_entries(dst + "_LSDB_"), (Entries{{"b1", "one"}, {"b2", "two"}}));
+        LsdbState s = read_lsdb(dst);
+        EXPECT_EQ(s.st, 0u);
+        EXPECT_EQ(s.curr, 5u);
+        EXPECT_EQ(s.view["k"], (std::vector<Ver>{{5, false, "v"}}));
+    }
 };
 
 TEST_F(ReadTest, CopiesTheBaseThenReplaysTheView) {
@@ -70,23 +91,40 @@
     EXPECT_EQ(s.view["k"], (std::vector<Ver>{{5, false, "v"}}));
 }
 
+// db/cfg1 has one slash, so it cannot tell the part after the last slash from the part after the
+// first one; a/b/cfg1 can.
+TEST_F(ReadTest, ADeeperDestinationTakesTheSameSnapshotNames) {
+    make_snapshot();
+    ASSERT_EQ(read(kDeepDst, kDeepUuid), 0u);
+    // The 34 in the second open and in the create is kDeepUuid.
+    EXPECT_TRUE(calls_in_order({
+        "pss2_get_psstype(\"volatile:a/b/cfg1\", NULL",
+        "pss2_open(\"" + base_snap() + "\", 1, 0, NULL, NULL, &)",
+        "pss2_open(\"volatile:a/b/cfg1_LSDB_\", 18, 34, NULL, NULL, &)",
+        "pss2_sdb_create(\"volatile:a/b/cfg1\", \"volatile:a/b/cfg1_LSDB_\", 34, 1, &)",
+    }));
+    expect_restored(kDeepDst, kDeepUuid);
+}
+
 TEST_F(ReadTest, TraceTexts) {
     make_snapshot();
-    SdbTrace trace;
-    ASSERT_EQ(read(), 0u);
-    auto lines = trace.lines();
     std::string ok = syserr2str(0);
-    // Four fixed lines from the start and the closing one; what the view replay traces in between
-    // is not compared here.
-    ASSERT_GE(lines.size(), 5u) << join(lines);
-    EXPECT_TRUE(starts_with(lines[0], "is_global_pss: pss volatile:db/cfg1 type ")) << lines[0];
-    EXPECT_EQ(lines[1], "sdb_read_snapshot: uri volatile:db/cfg1 is LSDB");
-    EXPECT_EQ(lines[2],
-              "gsync_read_lsdb_basedb: copy " + base_snap() + " to volatile:db/cfg1_LSDB_");
-    EXPECT_EQ(lines[3], "done with gsync_read_lsdb_basedb of uri " + base_snap() +
-                            " to volatile:db/cfg1_LSDB_. " + ok);
-    EXPECT_EQ(lines.back(),
-              "done with sdb_read_snapshot of uri volatile:db/cfg1 to " + dir.nv() + ". " + ok);
+    for (const std::string &dst : {kDst, kDeepDst}) {
+        SdbTrace trace;
+        ASSERT_EQ(read(dst), 0u);
+        auto lines = trace.lines();
+        // Four fixed lines from the start and the closing one; what the view replay traces in
+        // between is not compared here.
+        ASSERT_GE(lines.size(), 5u) << join(lines);
+        EXPECT_TRUE(starts_with(lines[0], "is_global_pss: pss " + dst + " type ")) << lines[0];
+        EXPECT_EQ(lines[1], "sdb_read_snapshot: uri " + dst + " is LSDB");
+        EXPECT_EQ(lines[2],
+                  "gsync_read_lsdb_basedb: copy " + base_snap() + " to " + dst + "_LSDB_");
+        EXPECT_EQ(lines[3], "done with gsync_read_lsdb_basedb of uri " + base_snap() + " to " +
+                                dst + "_LSDB_. " + ok);
+        EXPECT_EQ(lines.back(),
+                  "done with sdb_read_snapshot of uri " + dst + " to " + dir.nv() + ". " + ok);
+    }
 }
 
 TEST_F(ReadTest, RefusedDestinationsAreRefusedFirst) {
@@ -97,7 +135,12 @@
         const char *dst;
         std::string shown;
     } cases[] = {
-        {nullptr, "(null)"}, {long_dst.c_str(), long_dst}, {"VOLATILE:/db/x", "VOLATILE:/db/x"}};
+        {nullptr, "(null)"},
+        {long_dst.c_str(), long_dst},
+        {"VOLATILE:/db/x", "VOLATILE:/db/x"},
+        // The scheme must stand at the beginning: further inside the name it does not count.
+        {"nonvolatile:a/b/cfg1", "nonvolatile:a/b/cfg1"},
+        {"a/b/cfg1", "a/b/cfg1"}};
     for (const Case &c : cases) {
         // The flat-file source shows that the destination is checked before the flat-file shortcut
         // is taken.
@@ -131,6 +174,16 @@
     }
 }
 
+// The destination and the owner reach the store as given, too.
+TEST_F(ReadTest, AFlatFileSourceKeepsDestinationAndOwner) {
+    pss_sim_fail("pss2_sdb_flatfile_to_pss2", 1, PSS2_ERR_DAMAGED);
+    EXPECT_EQ(sdb_read_snapshot(kDeepDst.c_str(), "flatfile:/snap/x", kDeepUuid),
+              PSS2_ERR_DAMAGED);
+    EXPECT_EQ(calls(), std::vector<std::string>{
+                           "pss2_sdb_flatfile_to_pss2(\"volatile:a/b/cfg1\", "
+                           "\"flatfile:/snap/x\", 34) -> 0x80480007 [fault]"});
+}
+
 TEST_F(ReadTest, OnlyNonvolatileSourcesAreRead) {
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile.
@@ -157,6 +210,18 @@
     EXPECT_EQ(call_names(), std::vector<std::string>{"pss2_get_psstype"});
 }
 
+// The type query is about the whole name: a global database that shares only the last part with
+// the destination is no reason to refuse.
+TEST_F(ReadTest, AGlobalDatabaseElsewhereIsNoObstacle) {
+    make_snapshot();
+    ASSERT_EQ(pss_sim_create("db/cfg1", PSS2_TYPE_GSDB, 1, nullptr, nullptr), 0u);
+    EXPECT_EQ(read(), SDB_ERR_REJECTED);
+    ASSERT_EQ(read(kDeepDst, kDeepUuid), 0u);
+    expect_restored(kDeepDst, kDeepUuid);
+    // The refused restore left nothing behind.
+    EXPECT_FALSE(pss_sim_exists("db/cfg1_LSDB_"));
+}
+
 TEST_F(ReadTest, NoBaseSnapshot) {
     SdbTrace trace;
     EXPECT_EQ(read(), PSS2_ERR_NOT_FOUND);
@@ -237,6 +302,17 @@
     EXPECT_EQ(read_entries("volatile:db/cfg1_LSDB_").size(), 2u);
 }
 
+TEST_F(ReadTest, OneSnapshotServesTwoDestinations) {
+    make_snapshot();
+    ASSERT_EQ(read(), 0u);
+    ASSERT_EQ(read(kDeepDst, kDeepUuid), 0u);
+    // The first destination is checked only now, so that harm done by the second restore shows.
+    expect_restored(kDst, kUuid);
+    expect_restored(kDeepDst, kDeepUuid);
+    // Neither restore adds or removes a snapshot file.
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"cfg1", "cfg1_LSDB_"}));
+}
+
 TEST_F(ReadTest, TracingDoesNotChangeTheOutcome) {
     make_snapshot();
     ASSERT_EQ(read(), 0u);
@@ -253,6 +329,16 @@
     EXPECT_EQ(read_lsdb(kDst).view, q.view);
 }
 
+TEST_F(ReadTest, TheLongestDestinationThatFitsIsRestored) {
+    make_snapshot();
+    // One character less than the refused destination below: "<dst>_LSDB_" takes 253 characters.
+    // The filler stands before the slash, so the snapshot names stay short.
+    std::string dst = "volatile:" + std::string(247 - 9 - 5, 'a') + "/cfg1";
+    ASSERT_EQ(dst.size(), 247u);
+    ASSERT_EQ(read(dst), 0u);
+    expect_restored(dst, kUuid);
+}
+
 TEST_F(ReadTest, NamesThatWouldBeCutAreRefused) {
     // "<dst>_LSDB_" needs 254 characters for a destination of 248.
     std::string dst = "volatile:" + std::string(248 - 9, 'a');
